Wheel letters and board cell letters take their font size straight from the game config. A config stored on the device can replace the shipped sizes with any integer, including zero or a negative number. New letters then get a size at which nothing readable can be drawn, and the puzzle becomes unplayable although everything else works. When the configured size for the wheel or for the cells is zero or below, new letters should use the size the game ships with. Positive sizes must keep working exactly as they do today, including values changed while the game runs.

Both letter makers trust the config completely. MakeLetter casts fontSizeInDiskMainScene to float and passes it to Glyph, and MakeCell does the same with fontSizeInCellMainScene. Glyph copies the value into style.size without looking at it, so whatever integer the config holds becomes the em height of the letter.

That integer is not always the one the game ships with. ConfigController replaces its authored record with the JSON stored under "game_config" when that text parses as an object, and GameConfig::Apply is documented to keep the current value only for members of the wrong type. A zero or a negative number has the right type, so by that contract it gets through. TextStyle describes size as the pixel height of the em, so zero leaves no height to draw, and a negative height has no meaning. The result is a wheel or a board with blank letters, and nothing in the makers notices it.

Take a stored fontSizeInCellMainScene of 0. Today MakeCell computes 0.0f and the cell's letterText ends up with style.size 0. With the new helper, the 0 fails the check and the size comes from GameConfig::Authored().fontSizeInCellMainScene, so the cell gets the shipped size. A stored fontSizeInDiskMainScene of -12 gives a wheel letter of size -12.0f today and the shipped wheel size afterwards. A stored value of 48 gives 48.0f both before and after.

I considered correcting the value inside Glyph, since both makers pass through it. However, Glyph receives only a float and cannot tell whether it is sizing a wheel letter or a cell letter, so it could only substitute one arbitrary constant. Clamping to a minimum such as 1 would avoid the zero but still leave a letter nobody can read. The authored record already holds a proper size for each use, so falling back to the same field there is the better answer. Passing a pointer to the GameConfig member lets one helper read the live record and the authored record through the same field, which rules out pairing the wheel's setting with the cell's fallback.

I leave large values alone. The text box does not limit the font size in these makers, and a deliberately large size may be what someone configured, so rejecting it would change a result that works today. The check is therefore strictly for values of zero or below, and a size of 1 still passes as configured. The two fields are also judged separately: a bad cell size does not disturb a valid wheel size.

The present code reads the config on each call, so that a new value reaches letters made after it, and I want to keep that. The helper calls ConfigController::Config() every time and stores nothing. If a bad value is later replaced by a good one, the next letter uses the good one, while existing letters keep the size they were given. The authored record is built only when the fallback is needed. That constructs a few strings per letter in a rare case, which does not justify holding a static copy.

No caller has to change. The makers keep their signatures, and when no controller is live, Config() already returns the authored record, so the result is the same in that situation. The fallback relies on the authored sizes being positive themselves; they almost certainly are, because the game ships with them, but it is worth confirming. Since the code now names GameConfig directly, I include its header rather than relying on the controller's header to bring it in.

A test should create a live ConfigController, set each of the two fields to 0 and then to a negative number, make a letter and a cell through the registry, and compare style.size with the matching field of GameConfig::Authored(). It should also set a positive size that differs from the authored one and check that it arrives unchanged, and then change the field between two calls to show that the second letter follows the new value. Setting only one field to a bad value would pin down that the other keeps its configured size.

@@ -3,6 +3,8 @@
  * parent and returns the component, already wired to its parts, that the caller works with. Create
  * stores these makers in the registry's function fields, which are empty until then, and adds the
  * fly layer. Awake publishes the registry as the shared instance and OnDestroy withdraws it.
+ * Wheel and cell letters take their sizes from the game config; a size of zero or below there gives
+ * way to the authored one.
  */
 #include "game/scene/SceneTemplates.h"
 
@@ -14,6 +16,7 @@
 #include "game/board/Cell.h"
 #include "game/board/LineWord.h"
 #include "game/level/ConfigController.h"
+#include "game/level/GameConfig.h"
 #include "game/play/RubyFly.h"
 #include "game/scene/Theme.h"
 #include "game/select/LevelButton.h"
@@ -28,6 +31,19 @@
 // Has to stay higher than the order of any canvas that a flight must pass over.
 constexpr int kFlyLayerOrder = 60;
 
+// The font size held by `field` of the game config, for a letter made now. The config is read on
+// each call, so a new config value reaches letters made after it.
+float LetterSize(int GameConfig::*field) {
+    int size = ConfigController::Config().*field;
+    if (size <= 0) {
+        // A stored config may hold any integer, and a letter of no height can't be read. The same
+        // field of the authored record stands in, so that wheel and cell letters each fall back to
+        // their own size.
+        size = GameConfig::Authored().*field;
+    }
+    return static_cast<float>(size);
+}
+
 // Sets only the look; the characters are left to whoever receives the returned text.
 Text* Glyph(Node* n, float size, engine::Color color) {
     auto* t = n->AddComponent<Text>();
@@ -41,10 +57,7 @@
 Text* MakeLetter(Node* parent) {
     Node* n = parent->AddChild("Letter");
     n->SetSize({64, 64});
-    // The size is read from the config on each call, so a new config value reaches letters made
-    // after it.
-    return Glyph(n, static_cast<float>(ConfigController::Config().fontSizeInDiskMainScene),
-                 Theme::kWheelLetter);
+    return Glyph(n, LetterSize(&GameConfig::fontSizeInDiskMainScene), Theme::kWheelLetter);
 }
 
 // A board cell: a rounded square over a soft shadow, with the glyph box of
@@ -65,8 +78,7 @@
     auto* cell = n->AddComponent<Cell>();
     // The cell keeps pointers to its own children, so they have to live as long as it does.
     cell->letterText =
-        Glyph(glyph, static_cast<float>(ConfigController::Config().fontSizeInCellMainScene),
-              Theme::kWhite);
+        Glyph(glyph, LetterSize(&GameConfig::fontSizeInCellMainScene), Theme::kWhite);
     cell->face = face;
     cell->shadow = shadow;
     cell->FitLook(Cell::kAuthoredSize);
